The tray test checks the share notice only with both name and message empty or both given, and its icon check leaves out the signed-out state. Cover a notice with only one of the two, and the signed-out icon, so that a regression there is noticed.

The test calls shareNotice with two empty texts and then with "ada" and "Photos". In both calls the name and the message are present or absent together, so the test can't tell whether each is handled on its own. A shareNotice that used its full wording only when both arguments are set, and otherwise fell back to the "Someone" text without a message, would pass both checks. A share sent without a message would then lose the sender's name unnoticed.

The icon loop has a similar gap. Its comment promises an icon for every state, but the list ends at TrayState::EngineNotAnswering. TrayState also has SignedOut, for which trayStateName gives "signedout", one of the words the scene picks its icon by. If that icon were missing from the resources, the loop would still pass, because it never sets that state.

I add the two mixed calls between the existing ones. "ada" with an empty message must give "ada has shared a folder with you.\nClick Quillstone icon to accept", and an empty name with "Photos" must give "Someone has shared a folder with you.\nMessage: Photos\nClick Quillstone icon to accept". Both follow from the rules that the two existing checks pin down. Each expected text differs from the one before it, so a call that failed and left the old value in text would be caught too. A data-driven test would also work, but the four calls share one tray object and one result variable, so direct calls are simpler.

For the icon I only extend the loop's list, so SignedOut goes through the same setStatus call and the same QFile::exists check as the other states. I put it last, which means the tray is left signed out when the loop ends. That probably doesn't matter to later tests, since the tray's state has little to do with the transfer window. The signed-out icon should already be among the program's resources, and running the suite has to confirm that.

@@ -206,6 +206,15 @@
         QMetaObject::invokeMethod(tray, "shareNotice", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, QString()),
                                   Q_ARG(QVariant, QString()));
         QCOMPARE(text.toString(), QStringLiteral("Someone has shared a folder with you.\nClick Quillstone icon to accept"));
+        // The two are independent: a missing message keeps the name, and a missing name keeps the
+        // message.
+        QMetaObject::invokeMethod(tray, "shareNotice", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, QStringLiteral("ada")),
+                                  Q_ARG(QVariant, QString()));
+        QCOMPARE(text.toString(), QStringLiteral("ada has shared a folder with you.\nClick Quillstone icon to accept"));
+        QMetaObject::invokeMethod(tray, "shareNotice", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, QString()),
+                                  Q_ARG(QVariant, QStringLiteral("Photos")));
+        QCOMPARE(text.toString(),
+                 QStringLiteral("Someone has shared a folder with you.\nMessage: Photos\nClick Quillstone icon to accept"));
         QMetaObject::invokeMethod(tray, "shareNotice", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, QStringLiteral("ada")),
                                   Q_ARG(QVariant, QStringLiteral("Photos")));
         QCOMPARE(text.toString(),
@@ -220,9 +229,10 @@
         QVERIFY(progress->property("visible").toBool());
         QCOMPARE(progress->property("text").toString(), QStringLiteral("Backing up 3 of 10 files."));
 
-        // Every state of the tray has its icon in the program.
+        // Every state of the tray, signed out included, has its icon in the program.
         for (const TrayState state : {TrayState::Idle, TrayState::Working, TrayState::Paused, TrayState::Error,
-                                      TrayState::EngineStopped, TrayState::EngineNotAnswering}) {
+                                      TrayState::EngineStopped, TrayState::EngineNotAnswering,
+                                      TrayState::SignedOut}) {
             SystemTray::instance()->setStatus(std::nullopt, trayStateName(state), trayTooltip(state, QString()));
             const QUrl icon = QQmlProperty::read(tray, QStringLiteral("icon.source")).toUrl();
             // QFile knows resources as :/path while the icon is a qrc URL, so a colon is put
